CreateStorage accepts STGM_CONVERT but gives it no effect. When the name already belongs to a stream, the call fails with STG_E_FILEALREADYEXISTS, and the alternative, STGM_CREATE, throws the stream's data away. A caller who wants to turn a flat stream into a storage therefore has to copy the bytes out and back by hand.

With STGM_CONVERT and without STGM_CREATE, CreateStorage should replace such a stream with a storage that holds the old bytes in a stream named CONTENTS, and return S_OK. If the stream is in use, the call should fail with STG_E_ACCESSDENIED. CreateStream and existing storages should behave as before.

Create is the shared path for CreateStream and CreateStorage. Its mode test refuses STGM_DELETEONRELEASE, and it refuses STGM_TRANSACTED for streams, but it lets STGM_CONVERT through without comment. Once an element of the requested name is found, the only bit that matters is STGM_CREATE: without it the answer is STG_E_FILEALREADYEXISTS, and with it the old element is erased. So a caller who asks for a conversion gets the same refusal as one who did not ask.

Take a stream "notes" of 10 bytes and a call to CreateStorage with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT, which is 0x20012. Today 0x20012 & STGM_CREATE is 0, so the call returns STG_E_FILEALREADYEXISTS and "notes" stays a stream. With the new condition, 0x20012 masked with STGM_CREATE | STGM_CONVERT gives 0x20000, which equals STGM_CONVERT. The call then returns S_OK with a handle on a storage "notes", whose one element is a stream CONTENTS of 10 bytes.

The condition has four parts: an element exists, a storage is wanted, the element is a stream, and of the two bits only STGM_CONVERT is set. If the element is already a storage there is no flat data to wrap, so that case keeps STG_E_FILEALREADYEXISTS. CreateStream keeps its present answer too, because converting to a stream has no meaning here. If no element has the name, nothing is there to convert and an ordinary empty storage is made, as now.

When both STGM_CREATE and STGM_CONVERT are given, I let STGM_CREATE win. With 0x21012 the masked value is 0x21000, so the condition is false and the old element is dropped, which is what this combination does today. Rejecting the pair with an error would be stricter, but it would break a call that currently succeeds, and this change does not need that.

The obvious way to convert is to follow the STGM_CREATE path: erase the old element, make a storage, and insert it. I do not want that order here, because the purpose of the flag is to keep the data. If MakeStorage or Insert ran out of memory after the Erase, the stream would be gone and the caller would only see STG_E_INSUFFICIENTMEMORY. Instead, a small helper first builds the complete storage on the side, with CONTENTS already inside it, and then moves it into the existing Node. The move assignment does not allocate, so a failure while building leaves the stream as it was.

Overwriting the Node in place also means that the parent's map needs no change. Children are keyed by the upper-cased name, and Find has just matched the requested name, so the key stays correct. The element does take the caller's spelling of the name, just as a replacement under STGM_CREATE does. Using MakeStorage for the new state, rather than flipping the storage flag on the old Node, gives the converted element whatever initial fields any other new storage gets.

The bytes themselves are not copied. A Node holds its data through a shared pointer that is copy-on-write, so CONTENTS can simply take over the pointer, and converting a large stream costs no more than converting a small one. An empty stream also works: CONTENTS then has a size of 0.

The AnyOpen test must apply to conversion as well. An open stream handle shares the Node, and changing that Node into a storage underneath it would leave the handle reading an element of the wrong type. A conversion of a stream in use therefore returns STG_E_ACCESSDENIED, where today the missing STGM_CREATE makes it STG_E_FILEALREADYEXISTS. This test also guarantees that opens is 0 when the helper overwrites the Node, so no count is lost. The depth limit is checked before the lookup and covers a converted storage without further work.

One failure remains after the conversion: allocating the StorageImpl handle. In that case the caller gets STG_E_INSUFFICIENTMEMORY although the element is already a storage. The ordinary creation path has the same property, and the bytes are safe in CONTENTS, so I accept it. StgCreateDocfile keeps refusing STGM_CONVERT, since converting a whole file would probably need support from Document. Its comment should say that the flag works on streams inside a storage, so that the two answers do not look contradictory. The foundation code that calls CreateStorage after a failed OpenStorage probably never passes STGM_CONVERT, but that is worth checking.

A test should write known bytes to a stream, release it, convert it, and read the same bytes back from CONTENTS, also after the root has been committed and opened again. It should check that converting an open stream gives STG_E_ACCESSDENIED and leaves the stream's content alone. It should also pin the unchanged cases: an existing storage with STGM_CONVERT, CreateStream with STGM_CONVERT on a taken name, and STGM_CREATE | STGM_CONVERT giving an empty storage.

@@ -38,6 +38,9 @@
 // The low two bits of a mode hold the access: 0 read, 1 write, 2 both. For example STGM_READWRITE
 // | STGM_SHARE_EXCLUSIVE is 0x12, and 0x12 & 3 is 2.
 constexpr DWORD kAccessMask = 3;
+
+// The stream that holds the old bytes after CreateStorage has converted a stream to a storage.
+constexpr OLECHAR kContentsName[] = u"CONTENTS";
 
 // Value 3 would pass both this test and CanWrite, so modes from callers go through CheckMode
 // before they are kept.
@@ -477,6 +480,21 @@
     return false;
 }
 
+// Turns the stream `node` into a storage called `name` whose one element is a stream with the old
+// bytes. The node must not be open, since a handle on it would be left with the wrong type. May
+// throw std::bad_alloc, and the node is then unchanged.
+void ConvertToStorage(Node& node, const OLECHAR* name)
+{
+    NodePtr contents = Node::MakeStream(kContentsName);
+    // The bytes are shared rather than copied, so the size of the stream does not matter.
+    contents->data = node.data;
+    NodePtr made = Node::MakeStorage(name);
+    made->Insert(contents);
+    // Everything that allocates is done by now. The node is overwritten in place, so its parent
+    // keeps the same entry: the names are equal but for letter case, which the key ignores.
+    node = std::move(*made);
+}
+
 // Copies the children of `src` into `dst`: a stream replaces one of the same name, a storage
 // is merged into one of the same name.
 HRESULT Merge(const Node& src, Node& dst, SNB names, bool streams, bool storages)
@@ -540,6 +558,8 @@
     {
         return Open(name, mode, false, reinterpret_cast<void**>(stream));
     }
+    // With STGM_CONVERT and without STGM_CREATE, an existing stream of that name becomes a storage
+    // that keeps the old bytes in a stream named CONTENTS.
     HRESULT CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStorage** storage) override
     {
         return Create(name, mode, true, reinterpret_cast<void**>(storage));
@@ -783,7 +803,8 @@
         if (HRESULT hr = CheckMode(mode); FAILED(hr))
             return hr;
         // Transacted mode is accepted for child storages but not for streams, and
-        // delete-on-release for neither.
+        // delete-on-release for neither. STGM_CONVERT is let through for both, but has an effect
+        // only when a storage is to take the place of a stream.
         if ((mode & STGM_DELETEONRELEASE) || (!storage && (mode & STGM_TRANSACTED)))
             return STG_E_INVALIDFUNCTION;
         if (!Writable())
@@ -793,18 +814,28 @@
         if (storage && depth_ + 1 >= tkx::cfb::kMaxDepth)
             return STG_E_INVALIDFUNCTION;
         NodePtr e = Self()->Find(name);
+        // STGM_CREATE wins when both bits are set, and an existing storage has nothing to convert.
+        const bool convert =
+            e && storage && !e->storage && (mode & (STGM_CREATE | STGM_CONVERT)) == STGM_CONVERT;
         // With STGM_CREATE the old element is dropped whatever its type, so a stream may be
-        // replaced by a storage. One that is in use is never replaced.
+        // replaced by a storage. One that is in use is never replaced or converted.
         if (e) {
-            if (!(mode & STGM_CREATE))
+            if (!convert && !(mode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
             if (e->AnyOpen())
                 return STG_E_ACCESSDENIED;
-            Self()->Erase(e->name);
+            if (!convert)
+                Self()->Erase(e->name);
         }
         try {
-            e = storage ? Node::MakeStorage(name) : Node::MakeStream(name);
-            Self()->Insert(e);
+            if (convert) {
+                // The stream stays in the tree until its replacement is complete, so running out
+                // of memory here does not lose its bytes.
+                ConvertToStorage(*e, name);
+            } else {
+                e = storage ? Node::MakeStorage(name) : Node::MakeStream(name);
+                Self()->Insert(e);
+            }
             doc_->Touch();
             // The cast to the interface type comes before the pointer is stored as void*, because
             // the caller reads this slot back as an IStorage* or IStream*.
@@ -879,7 +910,7 @@
     if (HRESULT hr = CheckMode(mode); FAILED(hr))
         return hr;
     // A new file must be writable, so a read-only mode is refused, as is conversion of an existing
-    // file.
+    // file: STGM_CONVERT works on a stream inside a storage, through IStorage::CreateStorage.
     if (!CanWrite(mode) || (mode & STGM_CONVERT))
         return STG_E_INVALIDFLAG;
     if (name && !*name)
